The packing helpers repeat themselves. The rounding division for chroma is written out separately for U and for V, and every luma call in the NV12 and YUYV loops spells out the BGR byte order by index. A slip in one copy would shift colours without any error. Please have each of these stated once, with the packed bytes staying exactly as they are.

chromaU and chromaV differ only in the coefficients they weight the channel sums with. After that, both build the divisor d as n shifted left by 16, add or subtract d / 2 depending on the sign of s, divide, add 128 and clamp. The comment explaining this rounding sits in chromaU alone, so a reader of chromaV has to notice that the same reasoning applies. If someone adjusted the rounding in one function and missed the other, U and V would disagree slightly, and nothing would fail to compile.

The loops have a similar repetition. luma takes r, g, b, but the pixels are stored as B, G, R, so each call reverses the indices by hand: a[2], a[1], a[0] for the first pixel and a[5], a[4], a[3] for the second. NV12 does this four times per block and YUYV twice per pair. Six index triples are easy to mistype, and a swapped red and blue would still look like plausible code.

I want one helper, chromaByte, that takes the weighted sum and the pixel count and owns the division, the offset and the clamp. chromaU and chromaV keep their signatures and only form their sums, so their callers need no change. I prefer this to a single chroma function that also takes the three coefficients, because seven integer arguments in a row would invite the very mix-ups I am trying to remove. For luma, a small lumaBgr takes a pointer to one pixel and passes its bytes to luma in the right order. luma itself stays, since rgbToYuv601 probably needs it for separate channel values. The block sums sb, sg and sr keep their indices, because they add across pixels rather than read one.

The results must not move. Take a weighted sum s of -98304 with n equal to 1: d is 65536, so the present code computes (-98304 - 32768) / 65536, which is -2, and returns 126. chromaByte performs the same steps and returns 126 as well, while a sum of 98304 gives 130 both ways. The sign test matters here, because always adding half the divisor would give 127 for the negative sum. The products also have to stay in int64_t before they reach the helper, as they are now. For luma, a second pixel with bytes 10, 20, 30 at a[3] to a[5] reaches luma as 30, 20, 10 today, and lumaBgr(a + 3) passes the same three values.

SimUsbCamera packs whole pictures and bands through these functions, so byte-for-byte equality is the property to hold. A test should pin it with blocks whose pixels all differ, because uniform blocks would hide a wrong pixel offset. It should also use strongly coloured input, so that both signs of the chroma sum occur for U and for V.

@@ -24,18 +24,23 @@
 // 219 after the shift and 235 with the offset; black gives 16.
 inline uint8_t luma(int r, int g, int b) { return clampByte(16 + ((kYR * r + kYG * g + kYB * b + 32768) >> 16)); }
 
-// Chroma of a block whose channel sums are r, g, b over n pixels.
-inline uint8_t chromaU(int r, int g, int b, int n) {
-    const int64_t s = int64_t(kUR) * r + int64_t(kUG) * g + int64_t(kUB) * b;
+// Luma of one pixel stored as B, G, R bytes.
+inline uint8_t lumaBgr(const uint8_t* px) { return luma(px[2], px[1], px[0]); }
+
+// Chroma byte for s, the coefficient-weighted channel sums of a block of n pixels.
+inline uint8_t chromaByte(int64_t s, int n) {
     const int64_t d = int64_t(n) << 16;
     // Dividing by n<<16 both averages the block and removes the coefficient scale. Adding or
     // subtracting half the divisor rounds away from zero, since integer division truncates.
     return clampByte(128 + int((s >= 0 ? s + d / 2 : s - d / 2) / d));
 }
+
+// Chroma of a block whose channel sums are r, g, b over n pixels.
+inline uint8_t chromaU(int r, int g, int b, int n) {
+    return chromaByte(int64_t(kUR) * r + int64_t(kUG) * g + int64_t(kUB) * b, n);
+}
 inline uint8_t chromaV(int r, int g, int b, int n) {
-    const int64_t s = int64_t(kVR) * r + int64_t(kVG) * g + int64_t(kVB) * b;
-    const int64_t d = int64_t(n) << 16;
-    return clampByte(128 + int((s >= 0 ? s + d / 2 : s - d / 2) / d));
+    return chromaByte(int64_t(kVR) * r + int64_t(kVG) * g + int64_t(kVB) * b, n);
 }
 
 } // namespace
@@ -75,10 +80,10 @@
         for (int x = 0; x < w; x += 2) {
             const uint8_t* a = r0 + 3 * x;
             const uint8_t* c = r1 + 3 * x;
-            y0[x] = luma(a[2], a[1], a[0]);
-            y0[x + 1] = luma(a[5], a[4], a[3]);
-            y1[x] = luma(c[2], c[1], c[0]);
-            y1[x + 1] = luma(c[5], c[4], c[3]);
+            y0[x] = lumaBgr(a);
+            y0[x + 1] = lumaBgr(a + 3);
+            y1[x] = lumaBgr(c);
+            y1[x + 1] = lumaBgr(c + 3);
             const int sb = a[0] + a[3] + c[0] + c[3];
             const int sg = a[1] + a[4] + c[1] + c[4];
             const int sr = a[2] + a[5] + c[2] + c[5];
@@ -97,9 +102,9 @@
         for (int x = 0; x < w; x += 2) {
             const uint8_t* a = row + 3 * x;
             const int sb = a[0] + a[3], sg = a[1] + a[4], sr = a[2] + a[5];
-            out[2 * x] = luma(a[2], a[1], a[0]);
+            out[2 * x] = lumaBgr(a);
             out[2 * x + 1] = chromaU(sr, sg, sb, 2);
-            out[2 * x + 2] = luma(a[5], a[4], a[3]);
+            out[2 * x + 2] = lumaBgr(a + 3);
             out[2 * x + 3] = chromaV(sr, sg, sb, 2);
         }
     }
